When the display fails one of these settings-file tests after start-up, the failure says little more than that a window did not show or that a condition was false. It leaves open whether the display had died, opened a window of another size, or never logged the call. Failures of the start, the message window, the status file wait and the popup should report what the display was doing at that moment. A wrong exit status from the status or send tool should come with the tool's output. What passes today must still pass.

After the first wait, which prints the standard error it read, the waits in `expectToldAndACallShows` report a fixed sentence, or none. "no message window", "the message window stayed" and "the call did not show" are the whole explanation for three of the waits. The wait on `settingsError` has no message, so its failure is just a false expression. These waits run for 5 to 30 seconds against a separate process, so whoever reads the result has no state left to inspect unless the message carries it.

Several causes end in the same sentence. If the popup does not appear, the display may have exited, the datagram may not have arrived, or the popup may have come up at another size. The last case is easy to miss because the check asks for exactly `QSize(500, 400)`. If the visible windows are 1024x600 and 501x400, the present output is "the call did not show", which points away from the real fault. With the new message the same failure continues with "visible windows: 1024x600, 501x400", and the off-by-one width is plain.

The second example is a display that ends before the popup check. Today the sentence is again "the call did not show" after 30 seconds. The new text says "the display is not running", followed by the status file, the end of the log and any standard error that is still unread. I check `running()` before I ask for windows, because `processId()` has no useful value once the process has ended, and a window search by that number would only mislead.

I put this into one fixture method, `situation()`, instead of writing a different explanation at each check. The waits need the same facts, and the fixture already has `status()`, `logPath()` and `display`. The existing `screenshot` helper is not a substitute: it produces an image beside the run, while the sizes and the status text belong in the failure itself. The method only reads and formats, so it makes no check of its own.

The log matters because it separates a call that never arrived from one that arrived but was not shown. `DisplayProcess::start` already relies on a probe datagram appearing in that file, so the call probably appears there too. I keep the last five lines, which is enough to see the most recent message without flooding the output. I decode them with `platform::fromCp949`, since the clinic's files use that code page. If the log turns out to be UTF-8, its lines of plain ASCII still read correctly. A missing log gives an empty section, and a missing or unreadable status file gives `{}`.

Standard error needs some care, because `readStandardError()` hands over its text once. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not consume anything extra or start any additional window search. On a failure, `situation()` shows only what has not been read before, and the comment on the method says so. Both start assertions currently print standard error alone. They can use `situation()` without losing that text, because the method ends with the same read.

The two tool runs have a similar gap. `kovcall-send` is called inside `ASSERT_EQ` and only its `exitCode` survives, so a refusal with status 1 reports the number and drops whatever the tool printed. Keeping the `ToolRun` in a local variable lets the assertion print `output`. The `--status` run is already kept, but the check on its exit status gives only "an installer must look at it". I append the output there as well, because it should show what the tool thought of the display.

There is no new behaviour of the display to pin down, so no new test case is needed. The conditions, time limits, expected sizes and exit codes stay exactly as they are, and so does the message sent. The way to confirm the wording is to make an expected size wrong locally for a moment and read the failure. In an ordinary run the outcome should be the same as before.

@@ -90,6 +90,31 @@
                                            : QJsonObject();
     }
 
+    // The display at this moment, for a failure message: whether it runs and which windows it
+    // shows, its status file, the last lines of its log and the standard error not read before.
+    std::string situation() {
+        QStringList text;
+        if (display->running()) {
+            QStringList sizes;
+            for (const QSize& s : windowSizes(display->pid()))
+                sizes << QString("%1x%2").arg(s.width()).arg(s.height());
+            text << "\nvisible windows: " + (sizes.isEmpty() ? QString("none") : sizes.join(", "));
+        } else {
+            text << "\nthe display is not running";
+        }
+        const QByteArray json = QJsonDocument(status()).toJson(QJsonDocument::Compact);
+        text << "status file: " + QString::fromUtf8(json);
+        QFile logFile(logPath());
+        QList<QByteArray> lines;
+        if (logFile.open(QIODevice::ReadOnly))
+            lines = nettest::logLines(logFile.readAll());
+        text << "end of the log:";
+        for (const QByteArray& line : lines.mid(qMax<qsizetype>(0, lines.size() - 5)))
+            text << "  " + platform::fromCp949(line);
+        text << "stderr: " + display->readStandardError();
+        return text.join('\n').toStdString();
+    }
+
     // The display says once why the file cannot be written, naming it, and shows a call.
     void expectToldAndACallShows(const char* why) {
         QString errors;
@@ -106,24 +131,25 @@
                     return true;
             return false;
         };
-        EXPECT_TRUE(waitUntil(messageWindowShown, 5000)) << "no message window";
+        EXPECT_TRUE(waitUntil(messageWindowShown, 5000)) << "no message window" << situation();
         screenshot(QString("settings-file-%1.png").arg(QString(why).replace(' ', '-')));
         EXPECT_TRUE(waitUntil(
-            [&] { return status().value("settingsError").toString().contains(ini()); }, 5000));
+            [&] { return status().value("settingsError").toString().contains(ini()); }, 5000))
+            << "the status file does not name the settings file" << situation();
         const testenv::ToolRun run = testenv::runTool("kovcall", {"--status"});
         EXPECT_TRUE(run.output.contains("Settings file:")) << run.output.toStdString();
-        EXPECT_EQ(run.exitCode, 1) << "an installer must look at it";
+        EXPECT_EQ(run.exitCode, 1) << "an installer must look at it: " << run.output.toStdString();
 
         // Once the message window has closed by itself, a consultation room calls: the popup
         // (500 x 400) shows.
         EXPECT_TRUE(waitUntil([&] { return !messageWindowShown(); }, 30000))
-            << "the message window stayed";
-        ASSERT_EQ(
-            testenv::runTool("kovcall-send", {u("<1^Call^123^홍길동^1^0-2^093015^1|>")}).exitCode,
-            0);
+            << "the message window stayed" << situation();
+        const testenv::ToolRun sent =
+            testenv::runTool("kovcall-send", {u("<1^Call^123^홍길동^1^0-2^093015^1|>")});
+        ASSERT_EQ(sent.exitCode, 0) << sent.output.toStdString();
         EXPECT_TRUE(
             waitUntil([&] { return windowSizes(display->pid()).contains(QSize(500, 400)); }, 30000))
-            << "the call did not show";
+            << "the call did not show" << situation();
         screenshot(QString("settings-file-%1-call.png").arg(QString(why).replace(' ', '-')));
     }
 };
@@ -133,7 +159,7 @@
 TEST_F(UnwritableSettings, AFolderInTheFilesPlace) {
     QDir().mkpath(ini());
     display = std::make_unique<nettest::DisplayProcess>();
-    ASSERT_TRUE(display->start(logPath(), true)) << display->readStandardError().toStdString();
+    ASSERT_TRUE(display->start(logPath(), true)) << situation();
     expectToldAndACallShows("it is a folder");
 }
 
@@ -160,7 +186,7 @@
     ASSERT_TRUE(display->start(logPath(), true,
                                {"setpriv", "--reuid", QString::number(uid), "--regid",
                                 QString::number(gid), "--clear-groups", "--"}))
-        << display->readStandardError().toStdString();
+        << situation();
     expectToldAndACallShows("it is read-only");
     EXPECT_EQ(drives.read("c/dudaruvar/KovCall.ini"), before);
 }
